The dialog tests that run under openbox raise boxes with no icon, owned by the main window or the joiner itself, and with texts of one short line. The folder dialog never opens there. So the "警告" and "错误" titles, a box raised from a control or without an owner, and a text larger than the screen go unchecked with a real window manager. Users meet all of these. I want those situations covered, the save dialog's title and icon included, and the open and save dialogs' titles checked for being shown whole. Every present check stays as strict as it is.

These tests are where the program's boxes meet a real window manager, so they should raise the kinds of box the program really raises. Today both loops over boxes fill in a `MsgRequest` with a text, a title and an owner, and the first loop also sets the buttons. Neither sets `icon`, so each box goes up with `MsgIcon::None`. The owner is the main window in the first loop, and the main window or the joiner in the second.

That leaves a documented rule without a check here. The interface says that a box with the warning or the error icon and no title of its own shows "警告" or "错误", while other untitled boxes show the application's title. Take an empty title over the main window. The present table has it only without an icon and expects "mipoview". With `MsgIcon::Exclamation` the same empty title has to read "警告" in `_NET_WM_NAME`, and no present row asks for that.

The second gap is ownership. A request may name any object of a window as its owner, and the box belongs to that window. When every owner is a top-level window, code that centred the box over the control itself would still pass. I put a small `QWidget` near the top left corner of the main window, at 10,10 and 120 by 30 pixels, and let it own a box. If the box were centred over that control, its centre would be hundreds of pixels away from the centre of `over`, far outside the tolerance of 2.

The box without an owner belongs in the same table. The interface says it goes with the modal window, then the active window, then the main window. In this test the main window is the one ordinary window the program shows, so each of the last two steps leads to it, and no modal window is open when the box is raised. The expectation therefore does not depend on whether the main window has got the focus back after the previous box closed.

The third gap is size. The longest text in the first table is a single sentence, which a 1280 by 800 screen holds easily. The interface promises that a box always fits its screen, frame and buttons included, by cutting the names in its text first and its middle last. I want two texts that cannot fit uncut. One has 120 lines that each name a file, which needs well over 800 pixels at any readable font size. The other has one name with a folder part repeated 60 times, which is far wider than 1280 pixels on one line.

For those two boxes I check that the whole frame is on the screen, not merely that it is no larger than the screen. A box of the right size pushed past the bottom edge would still hide its buttons. To keep this expectation fair, the owner window stands exactly in the middle: at 160,98 with a size of 960 by 604, it leaves 160 pixels free on the left and right and 98 above and below. A box that fits the screen and is centred over that window is then on the screen as well. The window at 160,100 that the other tests use has its centre about 3 pixels lower than the screen's, which could matter for a box that fills the height.

I do not check the wording of the shortened texts. Where a name is cut, and with what mark, depends on the font and on the layout code, and this test cares about what the window manager shows. The frame and the title answer that without tying the test to a particular cut.

The raising of a box is written out twice today: a zero timer, a look for the shown box, `seeOnScreen`, then a click on the first button. A third copy for the large texts would be one too many, so I move the sequence into `seeBox`, which takes the server view and the request and returns a `Seen`. The order stays as it is, because `ask` blocks in its own loop and the look has to be queued before it. If no box comes up, the returned `Seen` is empty and the caller's checks fail, as they do now.

The check for a whole title is also written twice, with the same long message, so it becomes `expectWholeTitle`. It still demands a label and still asks `whole()`. One detail differs: an `ASSERT_TRUE` inside a helper leaves only the helper, so a missing label in the first table no longer stops the remaining cases. The test still fails, and the other cases still report.

I leave the centring checks where they are. The first test allows 2 pixels on each axis, while the save question and the file dialogs allow a `manhattanLength()` of 3. A frame that is off by 2 and 2 passes the first and fails the second, and one that is off by 3 and 0 does the opposite. A shared helper would have to loosen one of them or tighten the other, and neither is wanted.

For the file dialogs, the title test opens only the open dialog. I turn that into a small table of the title and the call that opens the dialog, with open, save and folder in it. Each must give the window manager the title it was asked for and carry the program's icon. For the folder row that means "选择文件夹" must come back from the server, where today nothing opens `browseFolder` in this test. `whenDialogOpens` looks for a `QFileDialog`, which the folder dialog probably is too, since it comes from the same `QtFileDialogs`.

I do not ask for a whole drawn title in that test. The joiner's window stays open there and overlaps the middle of the main window, so openbox could stack it above a dialog of the main window, and reading the label's pixels would then read the joiner's. The name and the icon are window properties, so stacking cannot disturb them. The open and save dialogs get the check for a whole title in the test of their lists, where the main window is the only other window.

That list test already compares the frame with the rectangle of `UserDesktop::Width` by `UserDesktop::Height`. The large boxes need the same comparison, so it becomes `onScreen`. An empty frame is not contained in the screen's rectangle, so a box that never settles cannot pass, but I still assert a valid frame first because its message says more.

What these tests pin down in the end is small and concrete. An untitled box over the main window reads "mipoview" with the information or the question icon and "警告" with the warning icon, and one over the joiner reads "错误" with the error icon. A box stands over its owner's window, whatever part of it the owner is. However long its text is, the user can read its title and reach its buttons. The comments beside the `title` fields say that an empty title means the application's, which is no longer the whole truth once icons are in the tables, so I correct them.

@@ -2,6 +2,7 @@
 // a window manager (openbox), their place, size, title and icon read back
 // from the server, the window manager's frame included. The program starts
 // the server and the window manager before the application connects.
+#include "platform/NamedText.h"
 #include "platform/gui/FileDialogs.h"
 #include "platform/gui/ProgramLook.h"
 #include "platform/gui/QtMessageBoxes.h"
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -46,6 +48,12 @@
 std::string show(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Whether the whole of a window's frame is on the private server's screen.
+bool onScreen(const QRect& frame)
+{
+    return QRect(0, 0, UserDesktop::Width, UserDesktop::Height).contains(frame);
 }
 
 // The X server's view of the program's windows, on a connection of the test's own.
@@ -112,6 +120,29 @@
     return seen;
 }
 
+// Raises the box, notes what the user sees of it and answers it with its
+// first button; what it returns stays empty when no box comes up.
+Seen seeBox(ServerView& server, const MsgRequest& request)
+{
+    Seen seen;
+    QTimer::singleShot(0, [&] {
+        if (QMessageBox* box = shownBox()) {
+            seen = seeOnScreen(server, *box);
+            box->buttons().value(0)->click();
+        }
+    });
+    QtMessageBoxes().ask(request);
+    return seen;
+}
+
+// The title bar shows the title from its first letter to its last.
+void expectWholeTitle(const Seen& seen)
+{
+    ASSERT_TRUE(seen.label) << "no title bar";
+    EXPECT_TRUE(seen.label->whole()) << "title drawn from " << seen.label->inkLeft << " to " << seen.label->inkRight
+                                     << " in a label " << seen.label->width << " wide, window " << show(seen.frame);
+}
+
 // A window of the program's size, without a frame of its own as the program's are.
 class ProgramWindow : public QWidget {
 public:
@@ -135,46 +166,47 @@
     for (const QRect& place : {QRect(160, 100, 961, 605), QRect(40, 30, 961, 605)}) {
         SCOPED_TRACE(show(place));
         ProgramWindow main(place);
+        QWidget control(&main); // far from the middle of its window
+        control.setGeometry(10, 10, 120, 30);
         main.show();
         ASSERT_TRUE(waitUntil([&] { return server.frame(main.winId()).isValid(); }, 15000));
         const QRect over = server.frame(main.winId());
 
-        QtMessageBoxes boxes;
         const struct {
             const char* text;
-            const char* title; // empty: the application's
+            const char* title; // empty: the application's, or the one its icon calls for
             MsgButtons buttons;
+            MsgIcon icon;
+            const QObject* owner;
         } cases[] = {
-            {"合集名称不能为空！", "", MsgButtons::Ok},
-            {"保存成功！", "", MsgButtons::Ok},
-            {"你确认要移除所有的文件列表吗？", "询问", MsgButtons::YesNo},
-            {"是否要中断下载？（确定/取消）", "derever - 警告", MsgButtons::OkCancel},
-            {"列表中有部分视频并不是分段视频，是否移除？（是/否）", "", MsgButtons::YesNo},
+            {"合集名称不能为空！", "", MsgButtons::Ok, MsgIcon::None, &main},
+            {"保存成功！", "", MsgButtons::Ok, MsgIcon::None, &main},
+            {"你确认要移除所有的文件列表吗？", "询问", MsgButtons::YesNo, MsgIcon::None, &main},
+            {"是否要中断下载？（确定/取消）", "derever - 警告", MsgButtons::OkCancel, MsgIcon::None, &main},
+            {"列表中有部分视频并不是分段视频，是否移除？（是/否）", "", MsgButtons::YesNo, MsgIcon::None, &main},
+            {"保存失败！", "", MsgButtons::Ok, MsgIcon::Exclamation, &main},
+            {"文件已损坏，无法打开！", "", MsgButtons::Ok, MsgIcon::Critical, &main},
+            {"是否替换已有的合集？", "询问", MsgButtons::YesNo, MsgIcon::Question, &main},
+            // A control's box opens over the control's window, and a box
+            // without an owner over the window the user works in.
+            {"请先选择一个文件！", "", MsgButtons::Ok, MsgIcon::None, &control},
+            {"下载已完成。", "", MsgButtons::Ok, MsgIcon::Information, nullptr},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.text);
-            Seen seen;
-            QTimer::singleShot(0, [&] {
-                QMessageBox* box = shownBox();
-                if (!box)
-                    return;
-                seen = seeOnScreen(server, *box);
-                box->buttons().value(0)->click();
-            });
             MsgRequest request;
             request.text = QString::fromUtf8(c.text);
             request.title = QString::fromUtf8(c.title);
             request.buttons = c.buttons;
-            request.owner = &main;
-            boxes.ask(request);
+            request.icon = c.icon;
+            request.owner = c.owner;
+            const Seen seen = seeBox(server, request);
 
             ASSERT_TRUE(seen.frame.isValid()) << "the box never came to rest on screen";
             const QPoint offCentre = seen.frame.center() - over.center();
             EXPECT_LE(std::abs(offCentre.x()), 2) << "box " << show(seen.frame) << " over " << show(over);
             EXPECT_LE(std::abs(offCentre.y()), 2) << "box " << show(seen.frame) << " over " << show(over);
-            ASSERT_TRUE(seen.label);
-            EXPECT_TRUE(seen.label->whole()) << "title drawn from " << seen.label->inkLeft << " to " << seen.label->inkRight
-                                             << " in a label " << seen.label->width << " wide, box " << show(seen.frame);
+            expectWholeTitle(seen);
         }
     }
 }
@@ -222,9 +254,7 @@
     ASSERT_TRUE(seen.frame.isValid()) << "no question, or it never came to rest on screen";
     const QPoint offCentre = seen.frame.center() - dialogFrame.center();
     EXPECT_LE(offCentre.manhattanLength(), 3) << "box " << show(seen.frame) << " over " << show(dialogFrame);
-    ASSERT_TRUE(seen.label);
-    EXPECT_TRUE(seen.label->whole()) << "title drawn from " << seen.label->inkLeft << " to " << seen.label->inkRight
-                                     << " in a label " << seen.label->width << " wide, box " << show(seen.frame);
+    expectWholeTitle(seen);
 }
 
 // The title bar shows the program's icon: the one given to the application.
@@ -235,6 +265,45 @@
     const QImage expected = testIcon().pixmap(icon.size()).toImage();
     return icon.pixel(icon.width() / 2, icon.height() / 2) == expected.pixel(icon.width() / 2, icon.height() / 2)
         && icon.pixel(1, 1) == expected.pixel(1, 1);
+}
+
+TEST_F(DialogsUnderOpenbox, ABoxWhoseTextIsLargerThanTheScreenStaysWhollyOnIt)
+{
+    // In the middle of the screen: a box over it has the same room on both sides.
+    ProgramWindow main(QRect(160, 98, 960, 604));
+    main.show();
+    ASSERT_TRUE(waitUntil([&] { return server.frame(main.winId()).isValid(); }, 15000));
+
+    // More lines than the screen is high, each naming a file.
+    NamedText tall(QStringLiteral("以下文件无法读取："));
+    for (int i = 1; i <= 120; ++i)
+        tall.say(QStringLiteral("\n")).name(QStringLiteral("/home/视频/第%1集.flv").arg(i));
+    tall.say(QStringLiteral("\n是否继续？"));
+    // One name longer than the screen is wide.
+    NamedText wide(QStringLiteral("无法打开文件 "));
+    wide.name(QStringLiteral("/home/") + QStringLiteral("很长的目录名/").repeated(60) + QStringLiteral("合集.flv"));
+
+    const struct {
+        const char* what;
+        const NamedText& text;
+        MsgButtons buttons;
+        MsgIcon icon;
+    } cases[] = {
+        {"many lines", tall, MsgButtons::YesNo, MsgIcon::Exclamation},
+        {"a long name", wide, MsgButtons::Ok, MsgIcon::Critical},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MsgRequest request;
+        request.text = c.text;
+        request.buttons = c.buttons;
+        request.icon = c.icon;
+        request.owner = &main;
+        const Seen seen = seeBox(server, request);
+        ASSERT_TRUE(seen.frame.isValid()) << "the box never came to rest on screen";
+        EXPECT_TRUE(onScreen(seen.frame)) << show(seen.frame);
+        expectWholeTitle(seen);
+    }
 }
 
 TEST_F(DialogsUnderOpenbox, EveryWindowShowsItsOwnTitleAndTheProgramsIcon)
@@ -250,41 +319,57 @@
     EXPECT_EQ(joinerSeen.title.toStdString(), "合并Flv视频文件");
     EXPECT_TRUE(isProgramIcon(joinerSeen.icon)) << "the joiner's window";
 
-    QtMessageBoxes boxes;
     const struct {
-        const char* title; // empty: the application's
+        const char* title; // empty: the application's, or the one its icon calls for
+        MsgIcon icon;
         QWidget* owner;
         const char* shown;
     } cases[] = {
-        {"", &main, "mipoview"},   {"询问", &main, "询问"},   {"derever - 警告", &main, "derever - 警告"},
-        {"", &joiner, "mipoview"}, {"询问", &joiner, "询问"},
+        {"", MsgIcon::None, &main, "mipoview"},
+        {"询问", MsgIcon::None, &main, "询问"},
+        {"derever - 警告", MsgIcon::None, &main, "derever - 警告"},
+        {"", MsgIcon::None, &joiner, "mipoview"},
+        {"询问", MsgIcon::None, &joiner, "询问"},
+        {"", MsgIcon::Information, &main, "mipoview"},
+        {"", MsgIcon::Question, &main, "mipoview"},
+        // A box that tells of a failure says so in its title.
+        {"", MsgIcon::Exclamation, &main, "警告"},
+        {"", MsgIcon::Critical, &joiner, "错误"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.title) + " over " + c.owner->windowTitle().toStdString());
-        Seen seen;
-        QTimer::singleShot(0, [&] {
-            if (QMessageBox* box = shownBox()) {
-                seen = seeOnScreen(server, *box);
-                box->buttons().value(0)->click();
-            }
-        });
+        SCOPED_TRACE(std::string(c.title) + " over " + c.owner->windowTitle().toStdString() + ", icon "
+                     + std::to_string(int(c.icon)));
         MsgRequest request;
         request.text = QStringLiteral("请选择要移除的文件！");
         request.title = QString::fromUtf8(c.title);
+        request.icon = c.icon;
         request.owner = c.owner;
-        boxes.ask(request);
+        const Seen seen = seeBox(server, request);
         EXPECT_EQ(seen.title.toStdString(), c.shown);
         EXPECT_TRUE(isProgramIcon(seen.icon));
     }
 
-    Seen dialog;
-    whenDialogOpens([&](QFileDialog* d) {
-        dialog = seeOnScreen(server, *d);
-        d->reject();
-    });
-    QtFileDialogs().openFiles(&main, QStringLiteral("打开文件"), {}, QDir::homePath());
-    EXPECT_EQ(dialog.title.toStdString(), "打开文件");
-    EXPECT_TRUE(isProgramIcon(dialog.icon)) << "the file dialog";
+    QtFileDialogs dialogs;
+    const QString home = QDir::homePath();
+    const struct {
+        const char* title;
+        std::function<void(const QString&)> open;
+    } fileDialogs[] = {
+        {"打开文件", [&](const QString& title) { dialogs.openFiles(&main, title, {}, home); }},
+        {"保存文件", [&](const QString& title) { dialogs.saveFile(&main, title, {}, 1, QString(), home); }},
+        {"选择文件夹", [&](const QString& title) { dialogs.browseFolder(&main, title, home); }},
+    };
+    for (const auto& c : fileDialogs) {
+        SCOPED_TRACE(c.title);
+        Seen dialog;
+        whenDialogOpens([&](QFileDialog* d) {
+            dialog = seeOnScreen(server, *d);
+            d->reject();
+        });
+        c.open(QString::fromUtf8(c.title));
+        EXPECT_EQ(dialog.title.toStdString(), c.title);
+        EXPECT_TRUE(isProgramIcon(dialog.icon)) << "the file dialog";
+    }
 }
 
 TEST_F(DialogsUnderOpenbox, AFileDialogShowsEveryEntryWholeOverItsWindowAndOnTheScreen)
@@ -309,7 +394,8 @@
         c.open();
         ASSERT_TRUE(seen.frame.isValid()) << "the dialog never came to rest on screen";
         EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(QRect(0, 0, UserDesktop::Width, UserDesktop::Height).contains(seen.frame)) << show(seen.frame);
+        EXPECT_TRUE(onScreen(seen.frame)) << show(seen.frame);
+        expectWholeTitle(seen);
         EXPECT_LE((seen.frame.center() - over.center()).manhattanLength(), 3)
             << "dialog " << show(seen.frame) << " over " << show(over);
     }
